Each note of a folder walk is meant to be one line saying what was left out and why. A file name on the server may contain a line feed, and so may the text of a server error. Such a note then breaks into several lines, and other control characters end up in it raw. Make every note a single readable line in which control characters appear in a visible, escaped form. Notes without control characters must read exactly as they do today, and the paths of the archive entries must keep the real names.

The walk reports what it leaves out through walk.Notes, and the declaration of that member promises one line per note, with "sub/x: left out: permission denied" as the example. There are four places that produce a note: a sub-folder that cannot be read, a name that is no single path element, an entry of kind Other, and a link whose target cannot be read. Each one concatenates a path with a reason and pushes the result as it is. Nothing there looks at which bytes the path or the reason contains.

The path is built from names the server gave, and a POSIX file name may contain any byte except '/' and NUL. A line feed in a name is unusual but legal. The reason is partly foreign too: in two of the four places it ends in the Text of an Error, which probably carries the server's own status message. So either half of a note can bring in a line break, and the one-line promise holds only as long as both halves happen to be tame.

Take a named pipe called "a", line feed, "b" in the folder sub. The EntryKind::Other case currently pushes a string that prints as two lines, "sub/a" and then "b: left out: not a file, folder or symbolic link". Someone reading the notes sees a bare path without a reason, followed by a complaint about an entry b that does not exist. With control bytes escaped, the same pipe gives the single line sub/a\nb: left out: not a file, folder or symbolic link, where \n is a backslash and the letter n.

The second example is about the reason. Suppose a link l cannot be read and err.Text is "denied" followed by a carriage return and a line feed. Today the note ends in those two raw bytes, so a stray line end follows it. Under the new code it reads l: left out: denied\r\n with both bytes spelled out. I considered trimming trailing line ends from the error text, but that would be a second rule for a single source of text, and the escaped form already keeps the note on one line.

I could escape the names at each push_back and leave the rest of the expression alone. That would need the same call in four places, with the error texts as a separate concern in two of them, and a fifth note added later could easily forget it. I prefer one small function, addNote, which joins path and reason with ": " and passes the whole line through a second function, oneLine. Then the form of a note is decided in one place and both halves are covered.

Cleaning the names when a listing comes in would be wrong. The same Name feeds the path of the archive entry, and the server path for READLINK is derived from that path, so a rewritten name would address a different file. Escaping therefore happens only on the way into Notes. The note about a link, for instance, takes link.Path by const reference and leaves the entry itself untouched.

The rule for what to escape is narrow: bytes below 0x20, and 0x7f. Line feed, carriage return and tab get their familiar short forms, and any other control byte becomes \x with two hexadecimal digits, so the byte 0x1b is written \x1b and a NUL is written \x00. The comparison has to be made on an unsigned char, because a plain char may be signed and the bytes of a UTF-8 sequence would then look negative and count as control bytes. Bytes from 0x80 up pass through, so names with accents or in other scripts stay legible.

I leave the backslash alone. Doubling it would make the escaped form unambiguous, but it would also change the note of any name that holds a backslash and reads fine today. The price is that a name with a literal backslash and n looks like a name with a line feed. The notes are sentences for a person, not input for a parser, so I accept that and say in the comment that the backslash stays as it is.

The wording of the four notes has to survive the move exactly. The unreadable sub-folder is the odd one, since its note has a slash after the path and says "its contents are left out" where the others say "left out". Passing the path with "/" appended and leaving the rest to the reason gives the same text as before. The order of the notes does not change either, because each call stays where the push_back is now.

A test should walk a scripted folder that holds a named pipe with a line feed in its name and expect exactly one note, without a raw line feed. It should also give a sub-folder an error text that contains a line break, and check that a regular file with a line feed in its name keeps that byte in its entry's Path. A note for a name with non-ASCII UTF-8 letters should come out byte for byte as it does now, which guards the unsigned comparison.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "remote/folder_reader.h"
@@ -32,6 +34,46 @@
 
 std::uint32_t modeOf(const remote::Entry& e, std::uint32_t fallback) {
   return e.HasPermissions ? (e.Permissions & 07777) : fallback;
+}
+
+// Text as it stands in a note, which is one line: a control byte (a line feed in a file's name, or
+// in what the server says of an error) is written as an escape: \n, \r, \t, or \x and two
+// hexadecimal digits. Everything else stays as it is, UTF-8 and the backslash included: notes are
+// read by people, not parsed.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+        break;
+    }
+  }
+  return line;
+}
+
+// Notes what happened to the entry at path, and why, as one line: "<path>: <what>". Only the note
+// is escaped; the entry keeps its name as the server gave it.
+void addNote(FolderWalk& walk, const std::string& path, const std::string& what) {
+  walk.Notes.push_back(oneLine(path + ": " + what));
 }
 
 }  // namespace
@@ -61,14 +103,14 @@
         walk.Err = std::move(listing.Err);
         return walk;
       }
-      walk.Notes.push_back(folders[listed->Tag].Path + "/: its contents are left out: " + listing.Err->Text);
+      addNote(walk, folders[listed->Tag].Path + "/", "its contents are left out: " + listing.Err->Text);
       continue;
     }
     std::vector<remote::Entry>& children = listing.Entries;
     std::erase_if(children, [&](const remote::Entry& child) {
       if (plainElement(child.Name)) return false;
-      walk.Notes.push_back(childPath(folders[listed->Tag].Path, child.Name) +
-                           ": left out: the server gave a name that is no single path element");
+      addNote(walk, childPath(folders[listed->Tag].Path, child.Name),
+              "left out: the server gave a name that is no single path element");
       return true;
     });
     std::sort(children.begin(), children.end(),
@@ -131,7 +173,7 @@
                                 .Mode = modeOf(child, 0644), .Mtime = mtime, .Target = {}});
         break;
       case remote::EntryKind::Other:
-        walk.Notes.push_back(path + ": left out: not a file, folder or symbolic link");
+        addNote(walk, path, "left out: not a file, folder or symbolic link");
         break;
     }
   }
@@ -153,7 +195,7 @@
       walk.Err = err;
       return walk;
     }
-    walk.Notes.push_back(link.Path + ": left out: " + err.Text);
+    addNote(walk, link.Path, "left out: " + err.Text);
     dropped[links[k]] = true;
   }
   std::size_t kept = 0;
